The log tests check which lines and hex dumps reach the file, but they never ask `LogWanted`, the public query for whether text at a given level would be logged. If its answer drifted from what `LogLine` and `LogHex` really do, a caller relying on it would drop wanted text or prepare text for nothing, and these tests would stay silent. Please cover the query at each named log level, on both sides of the threshold, alongside the text that is actually written. Also cover a log that was closed, one that could not be opened, and one set to level 0.

The present tests watch the log from its output side. They switch a link to a level, write something and compare the file or the path. `CUsbLink` also has a public query, `LogWanted`, which answers whether text at a given level would be logged, and nothing in these tests calls it. Its declaration combines three conditions: the level is not 0, a file is open, and the level set is at least the level asked for. Each condition deserves a case, because each corresponds to a different state of the link.

The query matters because its answer is useful before any text exists. A caller can probably use it to avoid composing a long line or dump that would be thrown away. That only works if the query and the writers agree. `LogLine` and `LogHex` probably use the same query internally, but that is an implementation detail that can change. The tests should pin down the agreement itself, not the way it is reached.

The main case is therefore a new test that asks the query and then performs the writes it predicts. It walks through the four named levels, `LOG_SUMMARY`, `LOG_FRAMES`, `LOG_DEVICE_IO` and `LOG_CHUNKS`, and for each of them asks about levels 1 to 6. For every pair it checks the answer, writes one line and one single-byte dump, and compares exactly what the file gained. Level 6 lies above every named level, so even a link set to `LOG_CHUNKS` gets one question whose answer must be no.

Two pairs show the threshold. With the level set to 2, asking about 2 must give true, and the file must gain "line 2" and then "OUT> 5A " with its line end. Asking about 3 must give false, and the file must gain nothing. Under the present lines neither question is put, so a query that used a strict comparison would draw no direct complaint. With the new test, such a query fails as soon as the level asked for equals the level set.

I considered checking only the boolean against `asked <= level`. That would be shorter, but it would repeat the header's comparison without connecting it to the log. I also considered asking the query inside the existing golden conversation, but that would tie a simple rule to long files and would not exercise levels 3 and 4. Comparing the growth of a small file keeps each failure local, and I add both levels to the messages so that a failing pair identifies itself. Each setting gets its own file and no banners, so the growth consists only of the line and the dump.

The closed log belongs in the banner test, directly after the checks that the level is 0 and the path is empty. There the link really had an open file before, which a link that starts at level 0 never had. The query must now say no to level 1, and a line written anyway must not lengthen the file after the end banner. Comparing the file size before and after that line is enough. The second link in that test still appends to the same file, and since the rejected line leaves no text, its work is not disturbed.

The link that finds no directory is the most interesting state. It asks for level 5 and gets an empty path, so a query that looked only at the requested level would say yes to everything. I check both ends of the named range, `LOG_SUMMARY` and `LOG_CHUNKS`, right before the line and the dump that the test already expects to vanish. I leave the value of `m_nLogLevel` out of it, because only the query's answer matters here.

Level 0 needs the question about level 0 itself. The setting then equals the level asked for, so the comparison alone would say yes, yet the existing comment already states that level 0 means no log at all. I ask about 0 and 1, the same levels the next two lines write at. The existing checks all keep their place and strength, and no production code needs to change, because the expectations follow from the declared meaning of the query and from how the log already behaves.

@@ -152,6 +152,12 @@
               "========================== End  [2027/03/04], [05:06:07] ========================\n\n");
     EXPECT_EQ(link->m_nLogLevel, 0);
     EXPECT_EQ(link->LogPath(), "");
+    // A closed log wants nothing, and a line that comes all the same is not added after the end
+    // banner.
+    EXPECT_FALSE(link->LogWanted(1));
+    const size_t closed = ReadFile(dir / "KalCmd.log").size();
+    link->LogLine(1, "late\n");
+    EXPECT_EQ(ReadFile(dir / "KalCmd.log").size(), closed);
 
     // No banner flag: the second link appends to the same file without banners.
     auto second = Link(dir.string());
@@ -163,6 +169,31 @@
     // "two 2" and its line end are 6 characters. Finding them last shows that the level 3 line was
     // dropped at level 2 and that no end banner followed.
     EXPECT_EQ(text.substr(text.size() - 6), "two 2\n");
+}
+
+TEST_F(LogFixture, LogWantedAgreesWithWhatIsWritten)
+{
+    // A caller may ask LogWanted before it prepares a text, so the answer has to match what
+    // LogLine and LogHex then do at the same level.
+    const BYTE mark[] = {0x5A};
+    for (int level : {LOG_SUMMARY, LOG_FRAMES, LOG_DEVICE_IO, LOG_CHUNKS}) {
+        // A file for each level and no banners: all the text in it comes from the loop below.
+        const std::string name = "wanted" + std::to_string(level);
+        auto link = Link(dir.string());
+        link->SetLogEnable(level, name.c_str(), false);
+        const std::string path = link->LogPath();
+        EXPECT_EQ(path, (dir / (name + ".log")).string());
+        // 6 is above every named level, so each link is asked for something it must refuse.
+        for (int asked = 1; asked <= 6; ++asked) {
+            const bool wanted = asked <= level;
+            EXPECT_EQ(link->LogWanted(asked), wanted) << "level " << level << ", asked " << asked;
+            const size_t before = ReadFile(path).size();
+            link->LogLine(asked, "line %d\n", asked);
+            link->LogHex(asked, mark, 1, DUMP_OUT);
+            const std::string expected = wanted ? "line " + std::to_string(asked) + "\nOUT> 5A \n" : "";
+            EXPECT_EQ(ReadFile(path).substr(before), expected) << "level " << level << ", asked " << asked;
+        }
+    }
 }
 
 TEST_F(LogFixture, HexDumpLayout)
@@ -221,6 +252,9 @@
     // An empty path is how a caller can tell that no log was opened, although level 5 was asked
     // for.
     EXPECT_EQ(silent->LogPath(), "");
+    // Without a file nothing is wanted, whatever level was asked for.
+    EXPECT_FALSE(silent->LogWanted(LOG_SUMMARY));
+    EXPECT_FALSE(silent->LogWanted(LOG_CHUNKS));
     silent->LogLine(1, "dropped\n");
     Bytes b(8);
     silent->LogHex(1, b.data(), 8, DUMP_OUT);
@@ -233,6 +267,9 @@
 {
     auto link = Link(dir.string());
     link->SetLogEnable(0, "off", true);
+    // Asked first at the two levels that are written below.
+    EXPECT_FALSE(link->LogWanted(0));
+    EXPECT_FALSE(link->LogWanted(1));
     // The line's level equals the setting, yet it is dropped because level 0 means no log at all.
     link->LogLine(0, "x\n");
     link->LogLine(1, "x\n");
